RemoveDoubleSpaces and RemoveAllSpaces each carry their own copy of the same in-place compaction loop. The two copies differ only in where they start and in which characters they let go. The loop is delicate: it must not branch on the character, and it must hold the size apart from the string. A fix or tuning made in one copy can easily miss the other. Please have both operations run on a single compaction, with the explanation of its constraints kept beside it. Results for any text must stay exactly as they are.

RemoveDoubleSpaces and RemoveAllSpaces do the same work once they have found their first match. Each takes data and size into locals, walks a read index to the end, stores every character at write, advances write by a boolean, and finally resizes the string to write. Only two things differ: the position where writing starts, and the condition that advances write. The comment about avoiding a branch and holding the size apart stands above the first function and has to cover both bodies from there.

That duplication is the weakness. Nothing is wrong with the output today, but the loop is written in an unusual way for performance reasons, and whoever adjusts it has to repeat the adjustment in the second copy. I want the loop to exist once, with the reasons for its shape directly above it, and the two functions to state only which characters go. Operations.cpp calls both functions with just the text, so their signatures stay as they are.

The shared part becomes a file-local template, CompactFrom. It takes the text, the index of the first character that goes, and a predicate called keep. Starting at a character known to go fits both callers. For RemoveAllSpaces that index is first, the first space. For RemoveDoubleSpaces it is first + 1, the second space of the first pair. In both cases write starts at that index and read starts one behind it, which is exactly what the two present loops do.

The double-space rule needs to know whether the preceding character of the source was a space, which the present loop tracks in afterSpace. I pass that preceding character to keep as previous, whether or not it was deleted. I could instead let the predicate look at the last character kept, data[write - 1], but with a space at index 0 RemoveAllSpaces starts with write at 0, and that index would underflow. A local previous, initialised from data[dropped], has no such case. RemoveAllSpaces simply ignores the argument, and the compiler probably drops the unused value once the lambda is inlined.

The standard library offers std::unique and std::remove for these two jobs, and they would shorten the code as well. I don't use them, because the existing comment says spaces are too frequent in source text for a branch to be predicted, and those algorithms give no promise of avoiding one. CompactFrom keeps the unconditional store and the arithmetic on write, so that property doesn't depend on a library implementation.

Take "a  b   c", with two spaces and then three. The search gives first = 1, and the present loop starts with write = 2, read = 3 and afterSpace true. It stores b at index 2, keeps one space at index 3, overwrites index 4 until c lands there, and resizes to 5, which gives "a b c". With CompactFrom, dropped is 2 and previous starts as a space, so the same characters land at the same indices and the result is again "a b c". For " a b", RemoveAllSpaces starts at index 0 both before and after the change and yields "ab".

The edges follow from the starting index. In "a  " the pair is at the very end, so dropped is 2, read begins at 3, which equals the size, the loop body never runs, and the resize leaves "a ". Reading data[dropped] is always in range, because the find has just matched a character there. A text without a match still returns before anything is written, since the npos checks stay in the two functions.

Tests should pin the results rather than the helper. Useful cases are a run at the start, in the middle and at the end, a text made only of spaces, a text with single spaces only, and a tab between two spaces. That last text has to survive RemoveDoubleSpaces unchanged and shrink to the tab alone under RemoveAllSpaces. All of them must give the same output before and after the change.

@@ -4,6 +4,30 @@
 #include "cleaning/LineSteps.h"
 
 namespace brisklet {
+
+namespace {
+
+// Deletes, in place, the character at dropped and every later one that keep refuses. keep gets
+// the character directly before in the text as it was, deleted or not, and the character itself.
+// Writes without branching on the character: spaces are too frequent in source text for a
+// branch to be predicted. The size is held apart, as the compiler cannot tell the characters
+// written from the string's own length.
+template <class CharT, class Keep>
+void CompactFrom(Text<CharT>& text, size_t dropped, Keep keep) {
+    CharT* const data = text.data();
+    const size_t size = text.size();
+    size_t write = dropped;
+    CharT previous = data[dropped];
+    for (size_t read = dropped + 1; read < size; ++read) {
+        const CharT c = data[read];
+        data[write] = c;
+        write += keep(previous, c);
+        previous = c;
+    }
+    text.resize(write);
+}
+
+} // namespace
 
 template <class CharT>
 void RemoveEmptyLines(Text<CharT>& text, LineChanges* changes) {
@@ -20,9 +44,7 @@
     RebuildByLines<CharT>(text, TrimEndStep<CharT>, {}, changes);
 }
 
-// Both compactions below write without branching on the character: spaces are too frequent
-// in source text for a branch to be predicted. The size is held apart, as the compiler
-// cannot tell the characters written from the string's own length.
+// Both removals below start at the first space that goes; a text without one is not written to.
 template <class CharT>
 void RemoveDoubleSpaces(Text<CharT>& text) {
     const CharT doubleSpace[] = {CharT(' '), CharT(' '), CharT(0)};
@@ -30,18 +52,9 @@
     if (first == Text<CharT>::npos)
         return;
     // A space directly behind a space of the text goes: every run shrinks to its first space.
-    CharT* const data = text.data();
-    const size_t size = text.size();
-    size_t write = first + 1;
-    bool afterSpace = true;
-    for (size_t read = first + 2; read < size; ++read) {
-        const CharT c = data[read];
-        const bool space = c == CharT(' ');
-        data[write] = c;
-        write += !(space && afterSpace);
-        afterSpace = space;
-    }
-    text.resize(write);
+    CompactFrom(text, first + 1, [](CharT previous, CharT c) {
+        return !(c == CharT(' ') && previous == CharT(' '));
+    });
 }
 
 template <class CharT>
@@ -49,15 +62,7 @@
     const size_t first = text.find(CharT(' '));
     if (first == Text<CharT>::npos)
         return;
-    CharT* const data = text.data();
-    const size_t size = text.size();
-    size_t write = first;
-    for (size_t read = first + 1; read < size; ++read) {
-        const CharT c = data[read];
-        data[write] = c;
-        write += c != CharT(' ');
-    }
-    text.resize(write);
+    CompactFrom(text, first, [](CharT, CharT c) { return c != CharT(' '); });
 }
 
 template void RemoveEmptyLines<char16_t>(Text<char16_t>&, LineChanges*);
